The tangent-circle tests spell out the same input points twice. The unit circles on the two axes and the circles of the (0, 0), (4, 0), (0, 3) triangle are set up once where the candidate order is checked and again where the choosers are checked. The chooser checks expect indices that depend on that order, so each setup should exist once, with the existing checks unchanged.

The test `TwoCrossingAxesGiveFourCirclesInOrder` builds a `ZoGeTangentCircles2d` from the two axes and radius 1, then pins the candidate order. `ChoosersKeepTheFirstOfEquals` builds the same object again from the same five literal arguments and calls it `four`. The triangle has the same problem: six points in `TriangleGivesIncircleThenExcircles`, and the same six points again for `tri`. Only the first of the two triangle setups has a comment saying which pair is which line.

The duplication matters because the chooser expectations are bare indices. `four.nearestCandidate(pt(0.9, -1.2))` is expected to be 3, which makes sense only if candidate 3 is the circle about (1, -1). `tri.bestRadiusFit(pt(12, 6), &q2, &q3)` is expected to be 3 because that slot holds the circle about (6, 6) with radius 6. If someone reorders the points in one setup and not in the other, the order test and the chooser test describe different objects, and nothing in the code tells the reader that they were meant to match.

I want one small function per configuration, returning the solver by value, next to `pt`. The class holds only plain values, so returning it is safe, and each test still gets its own const object. A gtest fixture class would also share the setup, but it would mean changing the `TEST` form and constructing both objects for tests that need one. Shared constants at namespace scope would run the solver during static initialisation, before any test starts, so a crash there would not be attributed to a test. Functions avoid both problems. The triangle comment moves to its function, and each function's comment states the candidate order, because that is what the indices in the chooser test rest on.

The values going into the solver do not change. For the axes, both tests still pass (0, 0), (1, 0), (0, 0), (0, 1) and 1.0 with `kTol`, so candidate 0 remains the circle about (-1, 1), and the point (0, 1), equally near (-1, 1) and (1, 1), still resolves to index 0. For the triangle, candidate 0 remains the incircle about (1, 1) with radius 1, and the point (12, 6), which is 6 away from (6, 6), still leads to index 3 together with `q2` and `q3`. Today these results come from two separate argument lists per configuration; afterwards they come from one.

The point order inside each function has to be copied exactly, since swapping the ends of a line could reorder the candidates. The existing order checks pin that down, so no new assertion is needed. I keep the local names `s`, `four` and `tri`, so that the expectations read as they do now. I leave setups with a different radius or different lines where they are, because a parameterised builder would hide the very numbers those cases are about.

@@ -26,9 +26,23 @@
     return ZoGePoint2d(x, y);
 }
 
+// The circles of radius 1 tangent to both axes. Candidate order: centres (-1, 1), (1, 1),
+// (-1, -1), (1, -1).
+ZoGeTangentCircles2d axesCircles()
+{
+    return ZoGeTangentCircles2d(pt(0, 0), pt(1, 0), pt(0, 0), pt(0, 1), 1.0, kTol);
+}
+
+// L1 the y axis, L2 the x axis, L3 the hypotenuse of (0, 0), (4, 0), (0, 3). Candidate order:
+// the incircle about (1, 1), then the excircles about (-2, 2), (3, -3), (6, 6).
+ZoGeTangentCircles2d triangleCircles()
+{
+    return ZoGeTangentCircles2d(pt(0, 0), pt(0, 1), pt(0, 0), pt(1, 0), pt(4, 0), pt(0, 3), kTol);
+}
+
 TEST(TangentCircles, TwoCrossingAxesGiveFourCirclesInOrder)
 {
-    const ZoGeTangentCircles2d s(pt(0, 0), pt(1, 0), pt(0, 0), pt(0, 1), 1.0, kTol);
+    const ZoGeTangentCircles2d s = axesCircles();
     ASSERT_EQ(s.count(), 4);
     expectCandidate(s, 0, -1, 1, 1);
     expectCandidate(s, 1, 1, 1, 1);
@@ -45,8 +59,7 @@
 
 TEST(TangentCircles, TriangleGivesIncircleThenExcircles)
 {
-    // L1 the y axis, L2 the x axis, L3 the hypotenuse of (0, 0), (4, 0), (0, 3).
-    const ZoGeTangentCircles2d s(pt(0, 0), pt(0, 1), pt(0, 0), pt(1, 0), pt(4, 0), pt(0, 3), kTol);
+    const ZoGeTangentCircles2d s = triangleCircles();
     ASSERT_EQ(s.count(), 4);
     expectCandidate(s, 0, 1, 1, 1);
     expectCandidate(s, 1, -2, 2, 2);
@@ -154,13 +167,13 @@
 
 TEST(TangentCircles, ChoosersKeepTheFirstOfEquals)
 {
-    const ZoGeTangentCircles2d four(pt(0, 0), pt(1, 0), pt(0, 0), pt(0, 1), 1.0, kTol);
+    const ZoGeTangentCircles2d four = axesCircles();
     // (0, 1) is equally near (-1, 1) and (1, 1): the first wins.
     EXPECT_EQ(four.nearestCandidate(pt(0, 1)), 0);
     EXPECT_EQ(four.nearestCandidate(pt(0.9, -1.2)), 3);
     // Every candidate has radius 1; the origin is sqrt 2 from all: the first.
     EXPECT_EQ(four.bestRadiusFit(pt(0, 0), nullptr, nullptr), 0);
-    const ZoGeTangentCircles2d tri(pt(0, 0), pt(0, 1), pt(0, 0), pt(1, 0), pt(4, 0), pt(0, 3), kTol);
+    const ZoGeTangentCircles2d tri = triangleCircles();
     // Points on the excircle about (6, 6) radius 6.
     const ZoGePoint2d q2(6, 0), q3(0, 6);
     EXPECT_EQ(tri.bestRadiusFit(pt(12, 6), &q2, &q3), 3);
